For 0xB4 with manufacturer 0x16, the replies to sub-commands 0x00 and 0x01 are only checked against a fixed minimum of 8 bytes. The reply can need more, because an identification may take 10 or 12 bytes and the two values of a 0x01 reply may follow one. A reply that is cut short then reports success, and the missing bytes are stored as zeros that look like real data. Such a reply should fail with the existing no-data error and leave the reply fields untouched. Complete replies must give the same results as today.

Both `case 0x00` and `case 0x01` of `ParseB4Mfr16` begin by comparing the reply length with `kReply16Needs`, which is 8. Only after that do they look at the first reply byte, and `IdentificationLength` turns it into 8, 10 or 12 bytes, or 0 for an unknown byte. The length found this way decides how much is copied or skipped, but it is not compared with the length of the reply. The check at the top therefore covers only the shortest layout.

The error stays hidden because `ReplyView` is tolerant by design: bytes beyond the reply read as 0, and `Copy` fills the rest with zeros. That suits a parser that must not read outside its data, but it also means that a truncated reply ends in a normal `StoreReplyField` and a result of 0. A caller cannot tell those zeros from bytes the transponder sent. An identification with a zero tail is the worst case, since it names a transponder that probably does not exist.

Take sub-command 0x00 with an 8-byte reply whose first byte is 0xE2. The reply passes the minimum, `IdentificationLength` gives 12, and the present code stores the 8 received bytes followed by 4 zeros and returns 0. With the new check the identification needs 12 bytes, the reply has 8, and the result is `NLDM_ERR_NO_DATA` with nothing stored. The same first byte with 12 bytes is stored exactly as before.

Sub-command 0x01 has a second way to go wrong. With option 0x02 and a first byte of 0xE0, the values start at byte 8, so a complete reply has 16 bytes. For a reply of 12 bytes the present code stores a correct first value from bytes 8 to 11, then stores four zeros as the second value, and returns 0. If the first byte is 0xE2 and the reply has only 8 bytes, both values are zeros. Under the new lines both replies give `NLDM_ERR_NO_DATA`.

I do not want to raise `kReply16Needs` instead. The right minimum depends on the first byte and, for 0x01, on the option as well, so any larger constant would refuse valid 8-byte identifications or plain 0x01 replies. Making `ReplyView` stricter is no answer either, because its zero fill is documented behaviour that other parsers probably depend on. The check belongs where the layout becomes known.

Both sub-commands need the same two decisions about the identification: whether the first byte is known, and whether the reply holds all of it. I put them in one small helper, `HeldIdentification`, which returns the length or a negative error. `IdentificationLength` stays a plain mapping from the first byte to a length. The helper uses `Holds`, which `ReplyView` offers for exactly this question, and negative error codes are already the convention in this file.

For 0x01 I check both values with one `Holds` call after `skip` is known and before the first store. Checking each value just before it is stored would still let the first value through when the second is missing, and the caller would get an error together with a half-updated pair of fields. Since the two values form one range of 8 bytes, I also copy them in one step into one buffer and store the two halves. That keeps the checked range and the copied range identical.

The order of errors matters for replies that already fail. A reply below 8 bytes still gives `NLDM_ERR_NO_DATA` before its first byte is examined. An unknown first byte in a reply of 8 bytes or more still gives `NLDM_ERR_UNSUPPORTED`, because the helper tests for an unknown byte before it tests the length. An 8-byte identification under 0x00 can never fail the new check, and neither can a 0x01 reply without the identification bit, where `skip` is 0 and 8 bytes are enough. For these replies the results stay as they are.

What callers will notice is limited to truncated replies, which change from 0 to -109 and no longer overwrite the reply fields. The dispatcher takes the result of `Parse_0xB4_Reply` into its `rc`, and negative errors are already a normal outcome there, so no other code should have to change. I also extend the comment at the minimum and put the rule above `Parse_0xB4_Mfr0x16_Reply`, because the fixed 8 on its own would now suggest too weak a condition.

A test should pin the boundaries on both sides. For 0x00 these are 11 and 12 bytes after 0xE2, and 9 and 10 bytes after 0xE3. For 0x01 with option 0x02 they are 15 and 16 bytes after 0xE0, and 19 and 20 bytes after 0xE2. The short replies should also be parsed after the fields have been filled with known non-zero bytes, to show that a refused reply leaves them alone. One 8-byte 0x01 reply without the option bit should still succeed, which guards against a check that is too strict.

@@ -46,9 +46,12 @@
 // The largest length IdentificationLength can return, so every identification fits.
 constexpr int kIdentificationMax = 12;
 constexpr int kData16Size = 7;
-// Replies to 0x00 and 0x01 shorter than 8 bytes are refused.
+// Replies to 0x00 and 0x01 shorter than 8 bytes are refused before their first byte is looked at.
+// Longer ones must still hold their whole identification and, for 0x01, both values.
 constexpr int kReply16Needs = 8;
 constexpr int kValue16Size = 4;
+// The two values of a 0x01 reply, the second directly after the first.
+constexpr int kValues16Size = 2 * kValue16Size;
 
 // Manufacturer 0x04 (E4): the extended-address part when mode bit 5 is set.
 const Item kExt04 = If(kModeB4, NLDM_MODE_EXT_ADDR, true, Just(Put::Bank));
@@ -115,13 +118,23 @@
     return 0;
 }
 
+// The length of the identification that the reply starts with; -118 for an
+// unknown first byte, -109 when the reply ends before the identification does.
+int HeldIdentification(const ReplyView& reply) {
+    const int length = IdentificationLength(reply.Byte(0));
+    if (length == 0) return NLDM_ERR_UNSUPPORTED;
+    // Example: a first byte of 0xE2 needs 12 bytes, so a reply of 8 bytes is refused.
+    if (!reply.Holds(0, length)) return NLDM_ERR_NO_DATA;
+    return length;
+}
+
 int ParseB4Mfr16(NLDM_ARLReader& reader, unsigned char sub, const ReplyView& reply) {
     NLDM_RequestFields in(reader);
     switch (sub) {
     case 0x00: {
         if (reply.Length() < kReply16Needs) return NLDM_ERR_NO_DATA;
-        const int length = IdentificationLength(reply.Byte(0));
-        if (length == 0) return NLDM_ERR_UNSUPPORTED;
+        const int length = HeldIdentification(reply);
+        if (length < 0) return length;
         unsigned char id[kIdentificationMax] = {};
         reply.Copy(0, length, id);
         // The full 12-byte field is stored; bytes past the identification stay zero, so for 0xE0
@@ -134,16 +147,18 @@
         if (in.Error()) return in.Error();
         int skip = 0;
         // Example: option 0x02 and a first byte of 0xE2 skip 12 bytes, so the values are read from
-        // bytes 12 to 15 and 16 to 19.
+        // bytes 12 to 15 and 16 to 19 and the reply needs 20 bytes.
         if (option & kOptionIdentification) {
-            skip = IdentificationLength(reply.Byte(0));
-            if (skip == 0) return NLDM_ERR_UNSUPPORTED;
+            skip = HeldIdentification(reply);
+            if (skip < 0) return skip;
         }
-        unsigned char value[kValue16Size] = {};
-        reply.Copy(skip, kValue16Size, value);
-        if (int rc = StoreReplyField(reader, kValueA16, value, kValue16Size)) return rc;
-        reply.Copy(skip + kValue16Size, kValue16Size, value);
-        return StoreReplyField(reader, kValueB16, value, kValue16Size);
+        // Both values are checked before the first is stored, so a reply that ends early changes
+        // neither field.
+        if (!reply.Holds(skip, kValues16Size)) return NLDM_ERR_NO_DATA;
+        unsigned char values[kValues16Size] = {};
+        reply.Copy(skip, kValues16Size, values);
+        if (int rc = StoreReplyField(reader, kValueA16, values, kValue16Size)) return rc;
+        return StoreReplyField(reader, kValueB16, values + kValue16Size, kValue16Size);
     }
     case 0x02: {
         // An empty reply is success with nothing stored.
@@ -292,6 +307,8 @@
     return rules.StoreRow(*row, ReplyView(reply, length));
 }
 
+// A reply to 0x00 or 0x01 that ends before its identification or values do
+// gives -109 and stores nothing.
 int NLDM_ARLReader::Parse_0xB4_Mfr0x16_Reply(unsigned char sub, const unsigned char* reply, int length) {
     if (!reply) return NLDM_ERR_NULL_POINTER;
     return ParseB4Mfr16(*this, sub, ReplyView(reply, length));
